The pipe result card offers no single action that takes its figures out of the window, so moving them into a report or spreadsheet is slow and error-prone. Let the user copy the whole card to the clipboard in one step, with the pipe's title, captions and units as currently shown.

The bottom row of the card holds the two radio buttons UnitsMmRB and UnitsPaRB followed by a stretch, and the only signal connected here is the toggle that calls ShowValues. Nothing on this row hands the figures on. Someone who wants them in a document has to transfer ten values one after another, and each number means little without its caption, its unit and the name of the pipe. The free space after the stretch is a natural place for a copy button.

I build the text from the labels at the moment of the click. Calling Texts again would also give the numbers, but it would need the settings a second time, and if those had changed since the last ShowValues, the clipboard would differ from the screen. Captions come from MainLayout through labelForField, so their wording is not repeated. Each row becomes a caption, a tab and the value, which a spreadsheet splits into two columns, and windowTitle goes first so that the pasted block says which pipe it describes.

Two values, RVal and RashodVal, have their unit in a separate label. For them the form's field is the widget returned by RowOf, so the caption has to be looked up by the value's parentWidget; BasePassports.h describes that widget as holding both labels. The unit is appended to the caption. If RVal shows "20,0" and RUnitLab shows "мм/м", a click today is impossible and the clipboard keeps its old content; with the button, that row's caption is followed by ", мм/м", a tab and "20,0". After a switch to the other units, with "196" and "Па/м" in the labels, the same row carries those instead. A dash shown for an unknown value is copied as the dash.

A push button in a dialog is an auto-default button, so Enter could trigger it and overwrite the clipboard unasked; I turn that off. The constructor's signature does not change, so code that creates the card with null arguments still works. A test should load a row, click the button, and compare the title line, one plain row and both rows with units, then repeat the comparison after switching units.

@@ -10,7 +10,9 @@
 #include "platform/core/TextError.h"
 #include "shell/server/ClientDataModul.h"
 #include "shell/settings/VLSettings.h"
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +93,26 @@
     uh->addWidget(UnitsMmRB);
     uh->addWidget(UnitsPaRB);
     uh->addStretch(1);
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), units);
+    // Enter pressed on the card must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    uh->addWidget(copy);
+    // Copies what the labels show at the click: the title, then a caption, a tab and a value per line.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::pair<QLabel *, QLabel *> rows[] = {
+            {DiamVal, nullptr},   {DlinaVal, nullptr},      {RVal, RUnitLab},       {NaporNVal, nullptr}, {NaporKVal, nullptr},
+            {PoteriVal, nullptr}, {RashodVal, RashodUnitLab}, {VelocityVal, nullptr}, {TempNVal, nullptr},  {TempKVal, nullptr}};
+        QStringList lines{windowTitle()};
+        for (const auto &[val, unit] : rows) {
+            // With a unit beside the value, the field of the form row is the widget made by RowOf.
+            QWidget *field = unit ? val->parentWidget() : val;
+            QString caption = qobject_cast<QLabel *>(MainLayout->labelForField(field))->text();
+            if (unit)
+                caption += QStringLiteral(", ") + unit->text();
+            lines << caption + u'\t' + val->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     MainLayout->addRow(QStringLiteral("Единицы"), units);
     // Switching the units shows the same row in them at once.
     connect(UnitsMmRB, &QRadioButton::toggled, this, [this] { ShowValues(); });
